The DDS reader tests write header values as bare numbers. The pixel-format flags are 0x41 or 0x20001, the DX10 formats are 98 or 72, and several damaged files overwrite a value at a byte offset such as 84 or 12. A reader needs the format tables at hand to tell what a case covers, and a mistyped number is hard to spot. Please make these flags, DXGI format numbers and cube map and volume values readable by name, and have the damaged FourCC, width and height cases state the bad value directly. Every case must still test the same file bytes.

The weakness is in how the fixtures are written, not in what they test. Each entry of `samples` starts with a `masked_layout` call whose first argument is a flag word such as 0x41, 0x40, 0x20000, 0x20001 or 0x2. The string at the end of the entry tells me which layout is meant, but nothing connects 0x41 to "RGB with alpha". I have to recall that 0x40 is the RGB bit and 0x1 is the alpha bit, then do the split in my head.

The DX10 cases have the same problem with DXGI numbers. `dx10_layout(98)`, `dx10_layout(28, 1, 1)`, `dx10_layout(88, 1, 1)` and `dx10_layout(72)` mean something only to a person who knows that enumeration. The neighbouring comments help with the BC7 and BC1 cases, but for 28 and 88 they describe the byte order without naming the format. The number 99 can be worked out only from the expected name "BC7_UNORM_SRGB" on the next line.

The number 4 is the worst case, because it has two meanings. In `cube.misc = 4` it is the cube map bit of the DX10 `misc` field, and in `volume2.dimension = 4` it is the code for a three-dimensional texture. Two separate names with the same value make that difference visible. The older header marks a cube map in another field with another value, `no_faces.caps2 = 0x200`, so that value needs its own name too.

The damaged entries use a second awkward idiom. The `changed` lambda takes a finished file, a byte offset and a 32-bit value, so the unknown FourCC case reads `changed(good, 84, 0x31545842)`. The reader must know that 84 is the FourCC field and then unpack four characters from a little-endian integer. The zero width and absurd height cases rely on offsets 16 and 12 in the same way.

For the flags, formats and cube map or volume values I choose named constants at the top of the test namespace. An enum per field would be heavier and gain little, since `masked_layout` and `dx10_layout` take `uint32_t` and the flags are combined with `|`. Plain `constexpr uint32_t` values pass straight through without casts. They belong in this test source, because it is the place that uses them and the shared helpers can stay as they are.

I keep single flag bits as the names and combine them where they are used. `pf_rgb | pf_alpha` gives 0x40 | 0x1, which is 0x41, and `pf_luminance | pf_alpha` gives 0x20000 | 0x1, which is 0x20001. A ready-made name for each combination would save a few characters but hide the relation that matters here: A8R8G8B8 differs from X8R8G8B8 by the alpha flag and the alpha mask. The channel masks stay in hex, because their digits show directly which bits each channel occupies.

For most of the patched files, naming the offsets would be only half a fix, since the FourCC would still be a packed integer. `block_layout` already takes the FourCC as text along with the width and height, so the bad value can be an ordinary argument. The unknown code becomes `block_layout("BXT1", 8, 4)` and the signed one becomes `block_layout("BC4S", 8, 4)`. The zero width case passes 0 for the width, and the absurd height case passes 0x7FFFFFFF for the height.

These files have to be the same as before, byte for byte, or a case could quietly start testing something else. The FourCC value 0x31545842, stored low byte first, is 42 58 54 31, which is the text BXT1, and 0x53344342 is 42 43 34 53, which is BC4S. I know that `dds_file` writes the height at offset 12, the width at 16 and the FourCC at 84, exactly the positions that were patched. With the same 32 zero data bytes as `good`, the new calls therefore produce the same contents.

The wrong header size cannot be expressed this way. `dds_file` always writes that field itself, and the layout has no member for it. For this case I copy `good` into `bad_header_size` and overwrite offset 4 with 100, with a comment saying why the finished file is patched. Once that is the last patched file, the `changed` lambda has no other use, so the lambda and its comment about taking `f` by value both go. `good` still stays intact, because the overwrite happens in the copy.

One DXGI number deserves a closer look. The case labelled "unknown DXGI format" uses 95, which is a real format, the unsigned half-float variant of BC6H. It is unknown only in the sense that the reader probably does not support it. With `dxgi_bc6h` in the call, the entry shows that the case covers a genuine but unsupported format and not a random number. I leave the label as it is, so the failure text does not change.

As an example of a value that passes through unchanged, the A8L8 entry currently passes 0x20001 with 16 bits, a red mask of 0xFF and an alpha mask of 0xFF00. The new entry passes `pf_luminance | pf_alpha` with the same masks, the same stored pixel 0x40C0 and the same expected colour 0x40C0C0C0. Similarly, `dx10_layout(dxgi_bc1_srgb)` still passes 72, and pixel 15 must still be 0xFF0000FF. Some entries grow longer with the names, so I wrap them in the style the table already uses.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. If I mistyped a flag, the matching `samples` entry would probably fail on its pixel or its name. The damaged cases are less protective: a file that is bad for a different reason would probably be refused just the same. That is why I check the byte equality of those entries by hand against the old offsets and values and do not rely on the tests staying green.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace test;
+
+// Pixel-format flags of the DDS header.
+constexpr uint32_t pf_alpha = 0x1, pf_alpha_only = 0x2, pf_rgb = 0x40, pf_luminance = 0x20000;
+// The cube map bit of the caps2 field; the DX10 header has its own in the misc field.
+constexpr uint32_t caps2_cube_map = 0x200, dx10_misc_cube_map = 4;
+// The DX10 dimension value of a volume (3D) texture.
+constexpr uint32_t dx10_dimension_volume = 4;
+// DXGI format numbers; rgba and bgrx have 8 bits per channel, in that byte order.
+constexpr uint32_t dxgi_rgba = 28, dxgi_bc1_srgb = 72, dxgi_bgrx = 88;
+constexpr uint32_t dxgi_bc6h = 95, dxgi_bc7 = 98, dxgi_bc7_srgb = 99;
 
 // Loads through the reader; expects it to take the file.
 image_info load_dds(const bytes& file) {
@@ -48,19 +58,23 @@
     // 0x82 and 0x84. In A1R5G5B5, 0xC101 has its top bit set, so alpha is 255, and it holds red
     // 16, green 8 and blue 1, giving 0x84, 0x42 and 0x08.
     const sample samples[] = {
-        {masked_layout(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 4, 0x44332211, 0x44332211,
-         "A8R8G8B8"},
-        {masked_layout(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0), 4, 0x44332211, 0xFF332211, "X8R8G8B8"},
-        {masked_layout(0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u), 4, 0x44332211, 0x44112233,
-         "A8B8G8R8"},
-        {masked_layout(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 0x332211, 0xFF332211, "R8G8B8"},
-        {masked_layout(0x40, 16, 0xF800, 0x7E0, 0x1F, 0), 2, 0x8410, 0xFF848284, "R5G6B5"},
-        {masked_layout(0x41, 16, 0xF00, 0xF0, 0xF, 0xF000), 2, 0x1234, 0x11223344, "A4R4G4B4"},
-        {masked_layout(0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000), 2, 0xC101, 0xFF844208, "A1R5G5B5"},
-        {masked_layout(0x40, 16, 0x7C00, 0x3E0, 0x1F, 0), 2, 0x4101, 0xFF844208, "X1R5G5B5"},
-        {masked_layout(0x20000, 8, 0xFF, 0, 0, 0), 1, 0x80, 0xFF808080, "L8"},
-        {masked_layout(0x20001, 16, 0xFF, 0, 0, 0xFF00), 2, 0x40C0, 0x40C0C0C0, "A8L8"},
-        {masked_layout(0x2, 8, 0, 0, 0, 0xFF), 1, 0x7F, 0x7F000000, "A8"},
+        {masked_layout(pf_rgb | pf_alpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 4, 0x44332211,
+         0x44332211, "A8R8G8B8"},
+        {masked_layout(pf_rgb, 32, 0xFF0000, 0xFF00, 0xFF, 0), 4, 0x44332211, 0xFF332211,
+         "X8R8G8B8"},
+        {masked_layout(pf_rgb | pf_alpha, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u), 4, 0x44332211,
+         0x44112233, "A8B8G8R8"},
+        {masked_layout(pf_rgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), 3, 0x332211, 0xFF332211, "R8G8B8"},
+        {masked_layout(pf_rgb, 16, 0xF800, 0x7E0, 0x1F, 0), 2, 0x8410, 0xFF848284, "R5G6B5"},
+        {masked_layout(pf_rgb | pf_alpha, 16, 0xF00, 0xF0, 0xF, 0xF000), 2, 0x1234, 0x11223344,
+         "A4R4G4B4"},
+        {masked_layout(pf_rgb | pf_alpha, 16, 0x7C00, 0x3E0, 0x1F, 0x8000), 2, 0xC101, 0xFF844208,
+         "A1R5G5B5"},
+        {masked_layout(pf_rgb, 16, 0x7C00, 0x3E0, 0x1F, 0), 2, 0x4101, 0xFF844208, "X1R5G5B5"},
+        {masked_layout(pf_luminance, 8, 0xFF, 0, 0, 0), 1, 0x80, 0xFF808080, "L8"},
+        {masked_layout(pf_luminance | pf_alpha, 16, 0xFF, 0, 0, 0xFF00), 2, 0x40C0, 0x40C0C0C0,
+         "A8L8"},
+        {masked_layout(pf_alpha_only, 8, 0, 0, 0, 0xFF), 1, 0x7F, 0x7F000000, "A8"},
     };
     for (const auto& s : samples) {
         dds_layout l = s.layout;
@@ -138,28 +152,28 @@
     bc7[0] = 0x40;
     bc7[7] = 0x80;  // endpoint P-bit 0 (bit 63)
     bc7[8] = 0x01;  // endpoint P-bit 1 (bit 64)
-    const image_info a = load_dds(dds_file(dx10_layout(98), bc7));
+    const image_info a = load_dds(dds_file(dx10_layout(dxgi_bc7), bc7));
     EXPECT_EQ(a.argb_buff[7], 0x01010101u);
 
     // On a 1x1 image, stored bytes 11 22 33 44 must come back with the first byte as red and the
     // fourth as alpha.
-    const image_info b = load_dds(dds_file(dx10_layout(28, 1, 1), {0x11, 0x22, 0x33, 0x44}));
+    const image_info b = load_dds(dds_file(dx10_layout(dxgi_rgba, 1, 1), {0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(b.argb_buff[0], 0x44112233u);
     // Here the first byte is read as blue and the fourth is ignored, so alpha comes back as 255.
-    const image_info c = load_dds(dds_file(dx10_layout(88, 1, 1), {0x11, 0x22, 0x33, 0x00}));
+    const image_info c = load_dds(dds_file(dx10_layout(dxgi_bgrx, 1, 1), {0x11, 0x22, 0x33, 0x00}));
     EXPECT_EQ(c.argb_buff[0], 0xFF332211u);
     // BC1 in a DX10 header: pixel 15 takes c1, which is blue.
-    const image_info d = load_dds(dds_file(dx10_layout(72), bc1_block(0xF800, 0x001F)));
+    const image_info d = load_dds(dds_file(dx10_layout(dxgi_bc1_srgb), bc1_block(0xF800, 0x001F)));
     EXPECT_EQ(d.argb_buff[15], 0xFF0000FFu);
 
     dds::surface_info info;
     // describe_dds only reads the header, so the name is checked without decoding the pixels.
-    ASSERT_EQ(dds::describe_dds(dds_file(dx10_layout(99), bc7), info), 0);
+    ASSERT_EQ(dds::describe_dds(dds_file(dx10_layout(dxgi_bc7_srgb), bc7), info), 0);
     EXPECT_EQ(info.name, "BC7_UNORM_SRGB");
     // A cube map and an array open their first face or slice.
-    dds_layout cube = dx10_layout(98);
+    dds_layout cube = dx10_layout(dxgi_bc7);
     // Six copies of the same block make up the faces. Only the first must be loaded.
-    cube.misc = 4;
+    cube.misc = dx10_misc_cube_map;
     cube.array_size = 6;
     bytes six;
     for (int i = 0; i < 6; ++i)
@@ -171,33 +185,33 @@
     // One valid 8x4 DXT5 file of two zero blocks; each damaged entry alters one thing in a copy of
     // it or builds a small file of its own.
     const bytes good = dds_file(block_layout("DXT5", 8, 4), bytes(32, 0));
-    // f is taken by value, so every entry changes its own copy and good stays intact.
-    auto changed = [](bytes f, size_t at, uint32_t v) {
-        put_le32_at(f, at, v);
-        return f;
-    };
-    dds_layout array0 = dx10_layout(98), volume2 = dx10_layout(98), no_faces = block_layout("DXT1");
+    // No layout field sets the header size, so it is overwritten in a copy of the finished file.
+    bytes bad_header_size = good;
+    put_le32_at(bad_header_size, 4, 100);
+    dds_layout array0 = dx10_layout(dxgi_bc7), volume2 = dx10_layout(dxgi_bc7);
+    dds_layout no_faces = block_layout("DXT1");
     array0.array_size = 0;
-    volume2.dimension = 4, volume2.array_size = 2, volume2.depth = 1;
-    no_faces.caps2 = 0x200;
+    volume2.dimension = dx10_dimension_volume, volume2.array_size = 2, volume2.depth = 1;
+    no_faces.caps2 = caps2_cube_map;
     const std::pair<const char*, bytes> damaged[] = {
         {"one byte short", cut(good, good.size() - 1)},
         {"header only", cut(good, 128)},
         {"shorter than a header", cut(good, 100)},
-        {"unknown FourCC", changed(good, 84, 0x31545842)},
-        {"signed BC4", changed(good, 84, 0x53344342)},
-        {"wrong header size", changed(good, 4, 100)},
-        {"zero width", changed(good, 16, 0)},
-        {"absurd height", changed(good, 12, 0x7FFFFFFF)},
-        {"unknown DXGI format", dds_file(dx10_layout(95), bytes(16, 0))},
+        {"unknown FourCC", dds_file(block_layout("BXT1", 8, 4), bytes(32, 0))},
+        {"signed BC4", dds_file(block_layout("BC4S", 8, 4), bytes(32, 0))},
+        {"wrong header size", bad_header_size},
+        {"zero width", dds_file(block_layout("DXT5", 0, 4), bytes(32, 0))},
+        {"absurd height", dds_file(block_layout("DXT5", 8, 0x7FFFFFFF), bytes(32, 0))},
+        {"unknown DXGI format", dds_file(dx10_layout(dxgi_bc6h), bytes(16, 0))},
         {"array of no slices", dds_file(array0, bytes(16, 0))},
         {"volume array", dds_file(volume2, bytes(16, 0))},
         {"cube map without faces", dds_file(no_faces, bytes(8, 0))},
-        {"split mask", dds_file(masked_layout(0x40, 16, 0xF00F, 0xF0, 0xF00, 0), bytes(32, 0))},
-        {"overlapping masks", dds_file(masked_layout(0x40, 16, 0xFF0, 0xF0, 0xF, 0), bytes(32, 0))},
+        {"split mask", dds_file(masked_layout(pf_rgb, 16, 0xF00F, 0xF0, 0xF00, 0), bytes(32, 0))},
+        {"overlapping masks",
+         dds_file(masked_layout(pf_rgb, 16, 0xFF0, 0xF0, 0xF, 0), bytes(32, 0))},
         {"mask wider than pixel",
-         dds_file(masked_layout(0x40, 16, 0xF0000, 0xF0, 0xF, 0), bytes(32, 0))},
-        {"12-bit pixels", dds_file(masked_layout(0x40, 12, 0xF00, 0xF0, 0xF, 0), bytes(32, 0))},
+         dds_file(masked_layout(pf_rgb, 16, 0xF0000, 0xF0, 0xF, 0), bytes(32, 0))},
+        {"12-bit pixels", dds_file(masked_layout(pf_rgb, 12, 0xF00, 0xF0, 0xF, 0), bytes(32, 0))},
     };
     for (const auto& [why, file] : damaged) {
         image_info img;
